Start at login counts as on whenever the autostart entry's file exists. Desktops can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The program then shows start at login as on although the session skips it. It should be reported as off in those two cases. Switching it on again must clear either mark, but should not lose the session conditions that the user or the desktop put in the entry: OnlyShowIn, NotShowIn and other X- keys such as a start delay. A fresh entry must keep its present text.

The status check in `is_enabled` ends with `return exists;`, so the answer depends on the file's presence alone. That is correct as long as this program is the only one that touches the entry. An autostart folder is shared with the desktop, though, and the desktop has ways of switching an entry off that leave the file in place.

Two of those ways matter here. The desktop-entry format defines `Hidden`, and an entry with `Hidden=true` is to be treated as if it were deleted. GNOME has its own key, `X-GNOME-Autostart-enabled`, where `false` means that the session skips the entry. Both are ordinary keys in the `[Desktop Entry]` group, so the program can learn about them only by reading the file.

Take an entry whose main group holds `Hidden=true`. Under the present lines `std::filesystem::exists` gives true, no error is set, and `is_enabled` returns true. The tray asks `is_enabled` for the state after it calls `enable` or `disable`, so it works from the same wrong answer. A user who wants start at login back probably has to switch it off first and then on again.

With the new lines the same entry goes through `load_entry` and `is_switched_off`, which finds `Hidden` set to true, and `is_enabled` returns false. An entry with `X-GNOME-Autostart-enabled=false` gives false as well. An entry with neither key, which is what `enable` writes on a clean folder, still gives true, and a missing file still gives false.

The two keys have opposite defaults, and this is the easiest part to get wrong. `g_key_file_get_boolean` returns FALSE both for a stored `false` and for a missing key. For `Hidden` that is harmless, because a missing key means that the entry is active. For the GNOME key a missing key also means active, so FALSE may count only when no error comes with it. That is why this one call takes an `ErrorPtr` and the other passes `nullptr`.

Once a switched-off entry is reported as off, calling `enable` over an existing file becomes a normal path. At present `enable` builds its text from `desktop_entry_text` alone, and the old file is replaced whole. This clears the off marks, which is wanted, but it also drops everything else that someone put there. Fixing only the status would therefore lead users straight into losing those settings.

For example, suppose the old entry holds `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`. Today the text built in `enable` contains neither key. With the change, `kept_entry_lines` returns the single line `X-GNOME-Autostart-Delay=10`, which is appended to the generated text. The delay survives, the switch is gone, and `is_enabled` then returns true.

I considered keeping every key that the program does not write itself. That is too generous: an old `TryExec` could point to a program path that no longer exists, and the session would then skip an entry that `enable` has just reported as written. So `is_kept_key` accepts only `OnlyShowIn`, `NotShowIn` and keys that begin with `X-`, with the GNOME switch excluded. `Hidden` matches none of these and is dropped without a rule of its own.

Another option is to load the old file, set the program's keys in it and serialise the whole key file. That would let the old file decide the key order and would bring back the problem of stale keys. Appending keeps `desktop_entry_text` as the one source of the program's own lines. It relies on that text ending in a newline and on its having a single group, which holds, since `Terminal` is the last key of its only group.

GLib already has a parser for this format, and `GKeyFilePtr`, `GStrvPtr` and `GCharPtr` exist to own its results, so I see no reason to split lines by hand. For kept keys I use `g_key_file_get_value`, which returns the raw value. The escapes in it are therefore written back as they stood, and sending the value through `escape_string_value` would double its backslashes. `G_KEY_FILE_KEEP_TRANSLATIONS` makes sure that localised forms of `X-` keys are not filtered by the current locale.

An entry may exist and still be unreadable or malformed. `read_whole_file` gives nothing for a file that it cannot open, and GLib rejects text that is not a key file. In both cases `load_entry` returns null. `is_enabled` then keeps its present answer of true, because nothing in the file says that it was switched off, and `enable` writes the plain generated text. Returning an error instead would change the result for files that are accepted today.

I do not evaluate `OnlyShowIn` or `NotShowIn` against the running desktop. They say where the entry applies, not whether the user wants it, and the answer would otherwise change from one session to the next. The GNOME key I do honour on every desktop, because a `false` there is a deliberate switch. In `enable`, the old file is read before the folder is created, so a missing folder simply yields no kept lines.

The group name is now needed for reading as well as writing, so I put it in `kEntryGroup` and build the first line from it. The resulting bytes are still `[Desktop Entry]` and a newline. The comment at the top of the file has to describe the new meaning of `is_enabled` and `enable`. The class's header also says that start at login is on while the file exists, and that sentence needs a separate follow-up.

Tests should cover an entry with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and one where the keys hold `false` and `true` respectively, which must count as on. A malformed file should count as on too. For `enable`, a test should start from a switched-off entry with a delay, an `OnlyShowIn` and a stale `TryExec`, and expect the generated text followed by only the first two. The existing comparison of a fresh entry with `desktop_entry_text` should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds and manages the login-autostart desktop entry. desktop_entry_text quotes each Exec word
  * with quote_exec_argument, joins them, then applies the string-value escapes to the whole Exec
  * line, so the two escaping layers stack in that order. Autostart derives the entry path from its
- * folder and product name. enable writes the text and sets its mode, disable removes the file, and
- * is_enabled only checks that the file exists. Each of the three fails with an error text when no
- * folder is known.
+ * folder and product name. enable writes the text, followed by the session conditions that an
+ * older entry held, and sets the file's mode. disable removes the file. is_enabled checks that the
+ * file exists and that the desktop has not switched the entry off inside it. Each of the three
+ * fails with an error text when no folder is known.
  */
 #include "shell/autostart/autostart.h"
 
@@ -32,6 +33,18 @@
 constexpr std::string_view kReservedExecChars = " \t\n\"'\\><~|&;$*?#`()";
 // Characters that must be backslash-escaped inside the double quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The group that holds all keys of an entry.
+constexpr const char* kEntryGroup = "Desktop Entry";
+// Desktops switch an entry off without deleting it through one of these two keys: "Hidden" set to
+// true asks to treat the entry as deleted, GNOME's own key set to false skips it at login.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+// The standard keys that limit an entry to some desktops.
+constexpr std::string_view kOnlyShowInKey = "OnlyShowIn";
+constexpr std::string_view kNotShowInKey = "NotShowIn";
+// Keys outside the standard, a start delay for example, begin with this.
+constexpr std::string_view kExtensionPrefix = "X-";
 
 // The escapes of a "string" value, applied to the whole value after the Exec
 // quoting (so a backslash inside quotes ends up doubled twice).
@@ -59,6 +72,56 @@
     }
   }
   return out;
+}
+
+// The entry at `path`, parsed; null when there is none, or when it cannot be read or is no key
+// file.
+GKeyFilePtr load_entry(const std::filesystem::path& path) {
+  const auto text = files::read_whole_file(path);
+  if (!text) return nullptr;
+  GKeyFilePtr entry(g_key_file_new());
+  // Without the flag, values for other locales than the current one would be left out.
+  if (!g_key_file_load_from_data(entry.get(), text->data(), text->size(),
+                                 G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
+    return nullptr;
+  }
+  return entry;
+}
+
+// Whether one of the two keys switches the entry off.
+bool is_switched_off(GKeyFile* entry) {
+  // A missing or malformed value gives FALSE, which is the default of this key.
+  if (g_key_file_get_boolean(entry, kEntryGroup, kHiddenKey, nullptr)) return true;
+  // The default of GNOME's key is true, so FALSE counts only when it was really read.
+  ErrorPtr error;
+  const bool enabled =
+      g_key_file_get_boolean(entry, kEntryGroup, kGnomeEnabledKey, error.out()) != FALSE;
+  return !enabled && !error;
+}
+
+// Whether a key of an older entry outlives enable: those that say where and when the session
+// starts the entry do. What is started (TryExec, for example) comes from this program alone, and
+// the keys that switch the entry off are dropped.
+bool is_kept_key(std::string_view key) {
+  if (key == kGnomeEnabledKey) return false;
+  return key == kOnlyShowInKey || key == kNotShowInKey || key.starts_with(kExtensionPrefix);
+}
+
+// The kept keys of the entry at `path`, one "key=value" line each; empty when there are none.
+std::string kept_entry_lines(const std::filesystem::path& path) {
+  const auto entry = load_entry(path);
+  if (!entry) return {};
+  const GStrvPtr keys(g_key_file_get_keys(entry.get(), kEntryGroup, nullptr, nullptr));
+  if (!keys) return {};
+  std::string lines;
+  for (gchar** key = keys.get(); *key; ++key) {
+    if (!is_kept_key(*key)) continue;
+    // The raw value, its escapes still in place, so it is written back without escaping.
+    const GCharPtr value(g_key_file_get_value(entry.get(), kEntryGroup, *key, nullptr));
+    if (!value) continue;
+    lines += std::string(*key) + "=" + value.str() + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,7 +153,7 @@
     exec += quote_exec_argument(arg);
   }
   std::string text;
-  text += "[Desktop Entry]\n";
+  text += std::string("[") + kEntryGroup + "]\n";
   text += "Type=Application\n";
   text += "Version=1.0\n";
   text += "Name=" + escape_string_value(product_name) + "\n";
@@ -130,7 +193,10 @@
   if (!path) return fail("ev klasörü bulunamadı");
   auto program = autostart_program_path();
   if (!program) return program.failure();
-  const std::string text = desktop_entry_text(product_name_, (*program).string(), launch_args_);
+  // An entry that the desktop switched off is replaced by one that is on. The kept lines go last:
+  // the text ends with a newline and has one group, so they join that group.
+  const std::string text = desktop_entry_text(product_name_, (*program).string(), launch_args_) +
+                           kept_entry_lines(*path);
   // Only missing folders are created with mode 0700; an existing folder keeps its mode and gives
   // 0.
   if (g_mkdir_with_parents(folder_->c_str(), 0700) != 0) {
@@ -166,7 +232,11 @@
   // as false.
   const bool exists = std::filesystem::exists(*path, error);
   if (error) return fail("otomatik başlatma kaydı okunamadı: " + error.message());
-  return exists;
+  if (!exists) return false;
+  // An entry that cannot be read or parsed does not say that it is switched off, so it counts as
+  // on.
+  const auto entry = load_entry(*path);
+  return !entry || !is_switched_off(entry.get());
 }
 
 }  // namespace telvo::shell
